The quest item suite checks the position of the name box against a short list of hand-picked item and language pairs, and always with the view's reference corner at 40, 8. An item that takes the wrong box in some other language, or a box that ignores part of a moved view, would pass unnoticed. Please check the box and name of every quest item in languages 0 to 6, and at several view corners. The suite should also fail when its item list and the game's table differ in length, and it should check for each item that no box is drawn without a sword strike.

The suite has two kinds of name box check today, and neither says which box an item must take in general. The by-language test works from `BoxCase` entries, each written by hand with an object number, a language, four offsets and an optional name. For such a case it checks the outline and the fill against the offsets, and the text against the middle. The other test goes through the languages and the font options with the real names, but it only measures the ink against the fill that was actually drawn. If an item picks the wrong one of its two boxes and the name still fits, that test is satisfied.

The second gap is the view. Both tests set `view_center_x` to 40 and `view_center_y` to 8 and never try another corner. The first one then writes the corner into its expectations as the literals 40, 8, 80 and 16. Drawing code that added a constant 8 downwards instead of reading the global would pass both tests.

The game already states the rule I need. `QuestItemDesc` carries `box`, `wide_box` and `wide_langs`, and its comment says that bit k means language k takes the wide box. It also names the globals that hold the item's name and an optional second line. So I can derive the expected box and text for any item and language, instead of typing a long list of offsets that somebody must keep in step with the table.

One could object that expectations taken from the table cannot catch a wrong number inside the table. That is true, and it is why the hand-written cases stay. They pin literal offsets, while the new test pins that the drawing follows the row. The two complement each other, so I do not replace one with the other.

Before I add tests I want the geometry check in one place. The rectangle loop and the text position checks move into `expect_box`, which takes the three draw calls and a `game::NameBox`. It makes the same comparisons as before: both rectangles reach at least to the box's edges, both lie about its middle, and the text stands exactly in that middle. It also requires the fill to be a rectangle, which so far was asserted for the outline alone. The caller keeps its own assertion that there are three calls, because a fatal failure inside a helper would not stop the caller from indexing the vector.

For that helper, `BoxCase::box` changes from an array of four doubles to `game::NameBox`. Its fields come in the same order, left, top, right and bottom, so the existing braced initialisers keep their meaning. Named fields also read better than indices 0 to 3.

The corner becomes something the fixture remembers. `view_at` writes the two globals and keeps the same values in `corner_x` and `corner_y`, and `expect_box` computes from those. I keep them as plain integers so that the expectation does not read back the globals that the drawing code reads. If something changed the globals during the frame, the comparison would show it.

Take a row whose box is 111, 96, 268, 140. At corner 40, 8 the two x values of a rectangle must sum to 80 + 111 + 268 = 459, and the text must stand at x 229.5 and y 126. The present lines and the new ones agree on that. At corner 90, 60, which nothing tries at present, the sum must be 559 and the text must stand at 279.5, 178. A hard-coded 8 for the vertical corner would put the text at y 126 there, and the new check would fail.

Now take a row whose bit 4 is set, with a wide box of 86, 96, 283, 140. In language 4 the new test expects the text at x 224.5 for corner 40, 8. If the item wrongly drew the narrower box above, its text would stand at 229.5. Under the present lines that mistake shows only if somebody wrote a case for that very item and language. Under the new lines it shows for any row.

The names need care. The by-language test compares the rectangles with "at least as large", which suggests that a box may probably grow around a long name. I do not want the new tests to depend on translations or on such growth, so they write short names into the globals that the rows point to. Each first line carries the object number, so a mix-up between two rows shows in the text. The expected text is read from the globals afterwards and joined with a newline when the row has a second line, which is the form the suite already expects for such a name.

I limit the language loop to 0 through 6, the same range the ink test uses. The meaning of a bit in `wide_langs` is clear for those. What a number outside that range should do is a separate rule, and a bit test is not the way to state it. For the corners I use 0, 0, then 40, 8, then 90, 60. The largest keeps boxes of the sizes above within a 384 by 240 view, so the test does not touch on drawing beyond the screen.

The tests that walk `all_items` are only as complete as that list. A new row in the game's table without an entry there would simply go unchecked. A small test now requires the list and `quest_item_table()` to have the same length, and each entry to find a row with its number, its flag and a name. I compare the member pointers inside `EXPECT_TRUE`, since a printed member pointer would tell nobody anything, and the trace already names the object.

The check that no box appears without a sword strike covers the necklace alone. The flags of the whole list are already cleared just above it, so running it for each item costs only a loop. Each item is destroyed before the next is placed, so one frame shows one item. The expectation stays as it is: one draw call, and that call a sprite.

Nothing in the game itself has to change, and I loosen no existing expectation. The only new dependency is the header that declares the quest item table. The points worth pinning are the choice between the two boxes, the position relative to the corner, the text of one-line and two-line names, and the match between the list and the table.

@@ -10,6 +10,7 @@
 #include "game/common/fonts.hpp"
 #include "game/common/hero_weapons.hpp"
 #include "game/common/items.hpp"
+#include "game/common/quest_items.hpp"
 #include "game/common/terrain.hpp"
 #include "game/common/texts.hpp"
 #include "game/objects.hpp"
@@ -240,6 +241,19 @@
     EXPECT_FALSE(alive(berries));
 }
 
+// The tests walk the list above: an item of the game's that it lacks would go unchecked.
+TEST_F(QuestItems, TheListMatchesTheGamesTable) {
+    EXPECT_EQ(game::quest_item_table().size(), std::size(all_items));
+    for (const Item& it : all_items) {
+        SCOPED_TRACE(testing::Message() << "object " << it.number);
+        const game::QuestItemDesc* row = game::find_quest_item(it.number);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->number, it.number);
+        EXPECT_TRUE(row->flag == it.flag) << "the flag it stands for";
+        EXPECT_TRUE(row->name != nullptr) << "a name for its box";
+    }
+}
+
 TEST_F(QuestItems, AnimationSpeedAtCreateForAllButThree) {
     for (const Item& it : all_items) {
         g.*it.flag = false;
@@ -335,13 +349,56 @@
 struct BoxCase {
     int number;
     double lang;
-    std::array<double, 4> box; // left, top, right, bottom offsets
-    const char* name;          // the name drawn, its lines split as given
+    game::NameBox box; // left, top, right, bottom offsets
+    const char* name;  // the name drawn, its lines split as given
 };
 
 class NameBoxes : public QuestItems {
 protected:
     NameBoxes() { bare_sword_boxes(); }
+    // Puts the view's reference corner at (x, y), as the controller would.
+    void view_at(int x, int y) {
+        corner_x = x;
+        corner_y = y;
+        g.view_center_x = x;
+        g.view_center_y = y;
+    }
+    // Short names in place of the real ones, so that no box has to make room for its name.
+    void give_short_names() {
+        for (const game::QuestItemDesc& row : game::quest_item_table()) {
+            g.*row.name = "Item " + std::to_string(row.number);
+            if (row.second_line) g.*row.second_line = "below";
+        }
+    }
+    // The text a row's name is drawn as, in one line or two.
+    std::string name_of(const game::QuestItemDesc& row) {
+        std::string name = g.*row.name;
+        if (row.second_line) name += "\n" + g.*row.second_line;
+        return name;
+    }
+    // The one of a row's two boxes that a language takes.
+    static const game::NameBox& box_of(const game::QuestItemDesc& row, int lang) {
+        return ((row.wide_langs >> lang) & 1u) != 0 ? row.wide_box : row.box;
+    }
+    // Of an item's three calls: outline and fill cover the box at the view's corner and lie
+    // about its middle, and the name stands in that middle.
+    void expect_box(const std::vector<eng::DrawCall>& calls, const game::NameBox& box) {
+        const double across = 2 * corner_x + box.left + box.right;
+        const double down = 2 * corner_y + box.top + box.bottom;
+        for (const eng::DrawCall* r : {&calls[0], &calls[1]}) {
+            EXPECT_EQ(r->kind, eng::DrawKind::Rectangle);
+            EXPECT_LE(r->x, corner_x + box.left);
+            EXPECT_LE(r->y, corner_y + box.top);
+            EXPECT_GE(r->x2, corner_x + box.right);
+            EXPECT_GE(r->y2, corner_y + box.bottom);
+            EXPECT_EQ(r->x + r->x2, across) << "about the box's middle";
+            EXPECT_EQ(r->y + r->y2, down);
+        }
+        EXPECT_EQ(calls[2].kind, eng::DrawKind::Text);
+        EXPECT_EQ(calls[2].x, across / 2);
+        EXPECT_EQ(calls[2].y, down / 2);
+    }
+    int corner_x = 0, corner_y = 0; // as view_at left them
     // One frame with the sword box over the item; its rectangles and texts.
     std::vector<eng::DrawCall> drawn(int number) {
         for (const Item& it : all_items)
@@ -376,8 +433,7 @@
     g.txt_necklace = "Necklace";
     g.txt_cor_topline = "Crystal of";
     g.txt_cor_bottomline = "Reflection";
-    g.view_center_x = 40; // as the controller would set it
-    g.view_center_y = 8;
+    view_at(40, 8);
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "object " << c.number << " lang " << c.lang);
         g.lang = c.lang;
@@ -389,20 +445,10 @@
         EXPECT_EQ(edge.colours, (std::array<int, 4>{8421504, 8421504, 8421504, 8421504}));
         EXPECT_FALSE(fill.outline);
         EXPECT_EQ(fill.colours, (std::array<int, 4>{0, 0, 0, 0}));
-        for (const eng::DrawCall* r : {&edge, &fill}) {
-            EXPECT_LE(r->x, 40 + c.box[0]);
-            EXPECT_LE(r->y, 8 + c.box[1]);
-            EXPECT_GE(r->x2, 40 + c.box[2]);
-            EXPECT_GE(r->y2, 8 + c.box[3]);
-            EXPECT_EQ(r->x + r->x2, 80 + c.box[0] + c.box[2]) << "about the box's middle";
-            EXPECT_EQ(r->y + r->y2, 16 + c.box[1] + c.box[3]);
-        }
-        EXPECT_EQ(text.kind, eng::DrawKind::Text);
+        expect_box(calls, c.box);
         if (c.name) {
             EXPECT_EQ(text.text, c.name);
         }
-        EXPECT_EQ(text.x, 40 + (c.box[0] + c.box[2]) / 2);
-        EXPECT_EQ(text.y, 8 + (c.box[1] + c.box[3]) / 2);
         EXPECT_EQ(text.colour, eng::c_white);
         EXPECT_EQ(text.halign, eng::HAlign::Center);
         EXPECT_EQ(text.valign, eng::VAlign::Middle);
@@ -411,8 +457,7 @@
 
 // Every item's name in every language and font option stands inside its box, in its middle.
 TEST_F(NameBoxes, EveryNameInsideItsBoxInItsMiddle) {
-    g.view_center_x = 40;
-    g.view_center_y = 8;
+    view_at(40, 8);
     for (double option : {0.0, 1.0, 2.0})
         for (double lang = 0; lang < 7; ++lang) {
             g.font_type = option;
@@ -435,6 +480,38 @@
         }
 }
 
+// Each item takes the box its row gives the language, with the row's own name in it.
+TEST_F(NameBoxes, EveryItemTakesItsRowsBoxInEveryLanguage) {
+    view_at(40, 8);
+    give_short_names();
+    for (int lang = 0; lang < 7; ++lang) {
+        g.lang = lang;
+        for (const game::QuestItemDesc& row : game::quest_item_table()) {
+            SCOPED_TRACE(testing::Message() << "object " << row.number << " lang " << lang);
+            const auto calls = drawn(row.number);
+            ASSERT_EQ(calls.size(), 3u);
+            expect_box(calls, box_of(row, lang));
+            EXPECT_EQ(calls[2].text, name_of(row));
+        }
+    }
+}
+
+// The box belongs to the view, not to the room or the item: it goes where the corner goes.
+TEST_F(NameBoxes, TheBoxFollowsTheViewsCorner) {
+    give_short_names();
+    g.lang = 0;
+    for (const auto& [x, y] : {std::array{0, 0}, std::array{40, 8}, std::array{90, 60}}) {
+        view_at(x, y);
+        for (const game::QuestItemDesc& row : game::quest_item_table()) {
+            SCOPED_TRACE(testing::Message() << "object " << row.number << ", corner " << x << ", "
+                                            << y);
+            const auto calls = drawn(row.number);
+            ASSERT_EQ(calls.size(), 3u);
+            expect_box(calls, box_of(row, 0));
+        }
+    }
+}
+
 // The name gives the alignment it found back; Russian leaves the middle one, as it always did.
 TEST_F(NameBoxes, RussianLeavesTheMiddleAlignment) {
     for (double lang : {6.0, 0.0}) {
@@ -451,11 +528,15 @@
 TEST_F(NameBoxes, NoneWithoutTheSwordBox) {
     for (const Item& it : all_items)
         g.*it.flag = false;
-    const int item = place(game::obj_necklace::number, 300, 150, -500);
-    frame();
-    EXPECT_TRUE(box_calls(item).empty());
-    ASSERT_EQ(calls_of(item).size(), 1u);
-    EXPECT_EQ(calls_of(item)[0].kind, eng::DrawKind::Sprite) << "itself only";
+    for (const Item& it : all_items) {
+        SCOPED_TRACE(testing::Message() << "object " << it.number);
+        const int item = place(it.number, 300, 150, -500);
+        frame();
+        EXPECT_TRUE(box_calls(item).empty());
+        ASSERT_EQ(calls_of(item).size(), 1u);
+        EXPECT_EQ(calls_of(item)[0].kind, eng::DrawKind::Sprite) << "itself only";
+        find(item)->instance_destroy();
+    }
 }
 
 } // namespace
